What the factory's loading tests exercise depends on what ran before them in the process. Run alone, the nesting test unloads its "second" load before any first one exists. After other tests, the reload test most likely never reaches a last unload, and the concurrent-creation test races on a library that has already created objects. These tests should give the same coverage alone, in a full run and in any order. A reloaded library should also be shown to start from default parameter values, and a separate copy of the bundle to leave the shared one undisturbed.

The tests around loading all work on the library at `bundlePath()`. The loader keeps one instance of a library per file in a process, so what `Module::load(bundlePath())` does depends on whether something else already has it open. The usual other holder is `tovraneModule()`, which keeps its module in a function-local static from the first call until the process ends. That static makes the meaning of these tests depend on their order.

`ModuleEntryAndExitNest` shows this most clearly. It loads the bundle into `second` inside a block, and only after that block does it call `makePlugin()`, which goes through `tovraneModule()`. If an earlier test has called `tovraneModule()`, the entries go from one to two and back to one, which is the nesting the comment promises. If the test runs alone, they go from zero to one, back to zero and then to one again, so the test passes without nesting anything.

`LoadsAndUnloadsRepeatedly` has the opposite problem. Run alone, its three rounds each end in a real last unload. In a full run `tovraneModule()` probably holds the library already, so each round only raises and lowers a count that never reaches zero. The teardown and the fresh start that the test name suggests are then skipped.

`InstancesCreatedConcurrentlyAreComplete` takes its factory from `tovraneModule()` too. Anything the library sets up on its first `createInstance` is the most interesting thing for four threads to collide on. After any test that has created an object, that moment has passed. The threads also start one after another with nothing to hold them, so the first may finish before the fourth exists.

The last test, `TheFactoryOutlivesEveryReferenceHandedOut`, already has the right idea. It copies the library to a temporary path and opens the copy, because the loader treats that as another library with its own globals. I want the same isolation for the other three, so I turn it into a small class, `PrivateBundle`, and let all four tests use it.

The class copies the whole bundle and not just the shared library, because `Module::load` takes a bundle directory and finds the library at `Contents/<arch>-linux/<stem>.so` inside it. The copied directory therefore has to keep its name, and only its parent directory is unique. A recursive copy also brings along any resources the plug-in may look up next to its library.

The parent directory's name contains the process id and a counter. The process id keeps parallel test processes apart. The counter matters within one process: the loader recognises a library by its path, and a library can stay mapped after `dlclose`, for instance when it has symbols of unique binding. With a fresh path per copy, a new `PrivateBundle` can never be answered with an old mapping.

One alternative is to call `tovraneModule()` at the top of the nesting test. That is a one-line repair for that test, but it does nothing for the reload test, which needs the reverse, namely that nobody else holds the library. Running every test in its own process would fix the reload and concurrency tests and break the nesting one, and it is a build setting that the test source cannot enforce. Private copies settle all of them in the same way.

In the nesting test, `first` and `second` now both load the private bundle, so the count goes from one to two and back to one in every order. I compare the two `handle()` values, since equal handles confirm that this is one library loaded twice. An instance named `kept` is created before the second load and must still list its 11 parameters after that load is gone. This covers an object that lives through the inner exit, besides one created afterwards.

In the reload test nothing but `m` and its plug-in holds the library, so each of the three rounds leaves through the last exit. I use `Mix` to show the fresh start. In round 0 it reads 1.0, is set to 0.5 and reads 0.5. In round 1 a new instance must read 1.0 again, whereas a value kept in some global would give 0.5. The present lines never look at a parameter there, so such a leak would go unnoticed. I do not assert that the library is really unmapped, because the loader may legitimately keep it.

The concurrency test loads a private module and reads only the class list before the threads start, so the race includes the first creation. An atomic counter starts at 4, each thread decrements it, and every thread spins with `yield` until it reads zero. All four then call `createInstance` close together. The module is declared before the vectors and the component references, so those references are released while the code is still loaded, and the bundle's files go last.

The factory lifetime test still has to use `dlopen` directly, because a `Module` keeps a factory reference of its own, and the race needs the count to be able to fall to zero. The copy now lives in a block around the `dlopen` call alone. The files are therefore gone before the assertion and before the threads run, just as `std::filesystem::remove` achieves today, and a crash in the race leaves nothing in the temporary directory.

All of this rests on the copy really being separate, so I pin that down in its own test. A plug-in from the shared module is alive while the copy is loaded, and both the handles and the factories must differ. Setting `Mix` to 0.5 in the copy must leave the shared instance at 1.0. After the copy is unloaded and deleted, the shared instance and a newly made one must both still report 11 parameters.

Two details of cleanup deserve care. The destructor of `PrivateBundle` uses the `remove_all` overload that takes an `error_code`, because an exception from a destructor would end the whole run over a leftover directory. That is the reason for including `<system_error>`. In addition, every test declares the bundle before the module loaded from it, so destruction runs from plug-in to module to files. The price is a few extra copies of the bundle per run, which I consider acceptable for tests that mean the same thing in any order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace tovrane_test;
@@ -73,6 +74,46 @@
     return result;
 }
 
+// A copy of the whole bundle under a path of its own, deleted again with the object. No other test
+// has loaded its library, so the first load of it really is the first, whatever ran before.
+class PrivateBundle {
+public:
+    PrivateBundle()
+    {
+        // The process id keeps parallel runs apart. The counter gives each copy a new path, since
+        // the loader would answer a path it knows with the library it already has.
+        static int copies = 0;
+        root_ = std::filesystem::temp_directory_path() /
+                ("tovrane-factory-" + std::to_string(::getpid()) + "-" + std::to_string(++copies));
+        std::filesystem::create_directories(root_);
+        std::filesystem::copy(bundlePath(), path(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+    ~PrivateBundle()
+    {
+        // Does not throw: a leftover directory must not end the test run.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    PrivateBundle(const PrivateBundle&) = delete;
+    PrivateBundle& operator=(const PrivateBundle&) = delete;
+
+    // The bundle keeps its name, because the library inside is found by it.
+    std::filesystem::path path() const { return root_ / bundlePath().filename(); }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Like makePlugin, but from the given module instead of the shared one.
+std::unique_ptr<Plugin> makePluginFrom(const std::shared_ptr<vst3host::Module>& module)
+{
+    vst3host::PluginOptions options;
+    options.host = vst3host::HostApplication::create(kNeutralHost);
+    return Plugin::create(module, options);
+}
+
 // Built from the iterators, so zero bytes inside the id are kept.
 std::string bytesOf(const vst3host::ClassId& id)
 {
@@ -189,6 +230,25 @@
     b->release();
 }
 
+// The tests that load a private bundle rely on this separation.
+TEST(Factory, ACopyOfTheBundleIsALibraryOfItsOwn)
+{
+    auto shared = makePlugin();
+    {
+        const PrivateBundle bundle;
+        auto module = vst3host::Module::load(bundle.path(), {true, nullptr});
+        EXPECT_NE(module->handle(), tovraneModule()->handle());
+        EXPECT_NE(module->factory(), tovraneModule()->factory());
+        auto p = makePluginFrom(module);
+        p->controller()->setParamNormalized(Id::Mix, 0.5);
+        EXPECT_EQ(p->controller()->getParamNormalized(Id::Mix), 0.5);
+        EXPECT_EQ(shared->controller()->getParamNormalized(Id::Mix), 1.0);
+    }
+    // The copy is unloaded and its files are deleted; the shared module must not notice.
+    EXPECT_EQ(shared->parameters().size(), 11u);
+    EXPECT_EQ(makePlugin()->parameters().size(), 11u);
+}
+
 TEST(Factory, ExportsTheEntryPoints)
 {
     const auto symbols = exportedSymbols(vst3host::Module::libraryPath(bundlePath()));
@@ -222,28 +282,41 @@
 TEST(Factory, ModuleEntryAndExitNest)
 {
     // A second load of the same library enters it again; unloading it must leave the first
-    // load working.
+    // load working. Both loads are made here, so they nest in whatever order the tests run.
+    const PrivateBundle bundle;
+    auto first = vst3host::Module::load(bundle.path());
+    auto kept = makePluginFrom(first);
     {
-        auto second = vst3host::Module::load(bundlePath());
+        auto second = vst3host::Module::load(bundle.path());
+        // One library loaded twice, not two libraries.
+        EXPECT_EQ(second->handle(), first->handle());
         EXPECT_TRUE(second->hasModuleEntry());
         // Declared after the module, so it is destroyed first, while the code it runs is still
         // loaded.
         auto p = Plugin::create(second);
         EXPECT_EQ(p->parameters().size(), 11u);
     }
-    // By now the second load is gone; this instance comes from the first one, which must still be
-    // initialized.
-    auto p = makePlugin();
+    // By now the second load is gone; the first one must still be initialized, both for the
+    // instance that lived through the unloading and for a new one.
+    EXPECT_EQ(kept->parameters().size(), 11u);
+    auto p = makePluginFrom(first);
     EXPECT_EQ(p->parameters().size(), 11u);
 }
 
 TEST(Factory, LoadsAndUnloadsRepeatedly)
 {
+    // Nothing else holds the library of this copy, so every round ends with its last ModuleExit
+    // and the next one enters it anew.
+    const PrivateBundle bundle;
     for (int i = 0; i < 3; ++i) {
-        auto m = vst3host::Module::load(bundlePath(), {true, nullptr});
+        auto m = vst3host::Module::load(bundle.path(), {true, nullptr});
         // Plugin and buffers go out of scope before the module m in each round, so nothing
         // outlives the library.
-        auto p = Plugin::create(m);
+        auto p = makePluginFrom(m);
+        // The value set in the round before must not come back.
+        EXPECT_EQ(p->controller()->getParamNormalized(Id::Mix), 1.0) << "round " << i;
+        p->controller()->setParamNormalized(Id::Mix, 0.5);
+        EXPECT_EQ(p->controller()->getParamNormalized(Id::Mix), 0.5) << "round " << i;
         startProcessing(*p, 44100.0, 256);
         auto buffers = p->makeBuffers();
         buffers->setInput(0, 0, testSignal(256, 1));
@@ -253,17 +326,28 @@
 
 TEST(Factory, InstancesCreatedConcurrentlyAreComplete)
 {
-    IPluginFactory* f = tovraneModule()->factory();
-    const auto cid = tovraneModule()->classes().at(0).cid;
+    // This library has created no object yet, so the threads also meet in whatever the first
+    // creation sets up.
+    const PrivateBundle bundle;
+    const auto module = vst3host::Module::load(bundle.path());
+    IPluginFactory* f = module->factory();
+    const auto cid = module->classes().at(0).cid;
     constexpr int kThreads = 4;
     // Both vectors have their full size before the threads start, so each thread writes its own
     // element and nothing moves meanwhile.
     std::vector<void*> made(kThreads, nullptr);
     std::vector<tresult> results(kThreads, kResultFalse);
     std::vector<std::thread> threads;
+    // Threads that have not started yet. Each one waits for the others, since the first could
+    // otherwise be done before the last exists.
+    std::atomic<int> missing{kThreads};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(
-            [&, t] { results[t] = f->createInstance(cid.data(), IComponent::iid, &made[t]); });
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            results[t] = f->createInstance(cid.data(), IComponent::iid, &made[t]);
+        });
     // Results are read only after every thread has been joined, which also makes their writes
     // visible here.
     for (auto& t : threads)
@@ -300,17 +384,16 @@
 {
     // Hosts scan on several threads: each asks for the factory, reads it and releases it.
     // One thread's last release must never delete a factory that another is being handed.
-    // A private copy of the library gives a factory that nothing else holds on to.
-    const auto copy = std::filesystem::temp_directory_path() /
-                      ("tovrane-factory-" + std::to_string(::getpid()) + ".so");
-    std::filesystem::copy_file(vst3host::Module::libraryPath(bundlePath()), copy,
-                               std::filesystem::copy_options::overwrite_existing);
-    // The loader treats the copy as another library with its own globals, so references held
-    // through tovraneModule() do not keep its factory alive.
-    void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // On Linux a mapped library stays usable after its file name is gone; removing it before the
-    // assertion also cleans up when loading failed.
-    std::filesystem::remove(copy);
+    // A private copy of the library gives a factory that nothing else holds on to. It is opened
+    // with dlopen, because a Module would keep a reference to the factory itself.
+    void* library = nullptr;
+    {
+        const PrivateBundle bundle;
+        library = dlopen(vst3host::Module::libraryPath(bundle.path()).c_str(),
+                         RTLD_NOW | RTLD_LOCAL);
+    }
+    // On Linux a mapped library stays usable after its file name is gone; removing the copy before
+    // the assertion also cleans up when loading failed.
     ASSERT_NE(library, nullptr) << dlerror();
     auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(library, "ModuleEntry"));
     auto exit = reinterpret_cast<bool (*)()>(dlsym(library, "ModuleExit"));
